A second call to initNativeRecognizers that throws before the new engine is built leaves the old engine pointing at a resource context that is already freed. Separately, recognize, updateRecognizers and resetRecognizers test for an engine before they hold the context, so an initialisation on another thread can remove it between the test and its use. An initialisation that fails that early should leave the earlier engine usable with its own resources. The three calls should trust the engine only while they hold the context. An update refused because the first initialisation is still running may return the empty failure string.

I start with initialise, because it is the only function here that replaces the engine. It writes into the context from its first statement: resourceProvider_, then resourceContext_, then deviceInfo_. Only afterwards does it call ThreadPool::acquire and buildSettingsList, and only after those does it reset masterRecognizer_. On a first initialisation this order is harmless, because there is no engine yet that could depend on the replaced members.

On a second initialisation the order matters. MasterRecognizer takes a ResourceContext pointer that it does not own, as its header says, so the context's resourceContext_ is what keeps that object alive. Assigning a new ResourceContext to resourceContext_ releases the old one while the old engine still exists. If everything goes well, the engine is reset a few statements later and the dangling pointer is probably never followed.

The trouble comes when something throws in between. Copying the DeviceInfo, making the pool and building the settings vector all allocate, so each of them can raise std::bad_alloc. The exception leaves initialise with masterRecognizer_ untouched and the old ResourceContext already deleted. The entry point probably turns the exception into a failed library info, and Java may then carry on with the same wrapper, whose engine looks perfectly healthy.

A concrete case makes this clear. Say the context holds engine E1 built on resource context R1, and a second initialisation creates R2 before buildSettingsList throws. Under the present lines R1 is deleted, the context holds R2, and E1 still points to R1. A later updateRecognizers finds E1 non-null and calls update on it, and rebuilding the chain probably reads R1. Under the new lines R2 lives only in a local and dies with the exception, so the context still holds E1 and R1 together.

The second weakness has the same root, namely an engine pointer that is trusted at the wrong moment. In recognize, updateRecognizers and resetRecognizers the test on masterRecognizer_ comes before the ContextUse is constructed. That read is unsynchronised with an initialisation on another thread, which may be resetting the same unique_ptr at that instant. Even when the read happens to be clean, its answer can be out of date once the context is held.

Here too an example helps. Thread A calls resetRecognizers and sees E1. Thread B then takes the context, initialise resets E1, the MasterRecognizer constructor throws, and B gives the context back with masterRecognizer_ null. Thread A now gets its ContextUse, held() is true, and it calls resetRecognizers through a null pointer. With the new lines A asks for the engine after it holds the context, gets null and does nothing.

For initialise I prefer building into locals and installing at the end over catching the exception and clearing the engine. Clearing would be safe as well, but it would throw away a working engine because an unrelated allocation failed. With locals, no cleanup code is needed: the Ref types release the new resource context and the device copy on the way out. storeLogFolder still runs first, since the log folder is process-wide and no engine depends on it.

The pool needs some care. I keep acquire before release, so that a second initialisation does not rebuild the pool in between, and I move both after buildSettingsList. An exception from the settings therefore leaves the pool's user count alone. Once acquire has returned, what remains before the constructor is the release, a flag, the reset of the old engine and moves of pointers. I expect none of these to throw, so the context cannot be abandoned half replaced there.

The order of installation also matters. The old engine has to go before its resource context, so the reset comes first, then the device is moved in, then the resource context. This matches the order that the header of NativeRecognizerContext gives for its destructor. If the MasterRecognizer constructor itself throws, the old engine is already gone and the context has none. I keep that, because the present code also drops the old engine before it builds the new one, so two engines never exist at once.

For the calls I add engine() to ContextUse. It returns the pointer when the use is held and null otherwise. Locking stateMutex_ around the existing early test would remove the data race but not the stale answer, because the mutex is free again before the context is marked busy. Tying the lookup to a held use answers both problems, and it makes the safe way the short way for whoever writes the next call.

In recognizeFrame the engine test goes right after the held test, and the test for a missing callback follows it. For that reason the function takes the delegate as a pointer. This keeps the relative order of the two messages: on an idle context with neither an engine nor a callback, the log still says that the recognizer is NULL. The entry point keeps its test for a handle of 0, since a ContextUse needs a real context. Four places now report the missing engine, so one small function holds the text and each caller passes the line number used today.

One result changes for Java. During the very first initialisation, while the context is busy and has no engine, updateRecognizers on another thread today returns "Recognizer not initialized!". It will return the empty string, which is already its answer for a busy context that has an engine. Both are non-null and therefore both mean failure. In the same situation recognize still returns null, but the log reports a busy recognizer where it now reports a NULL one, and a call with no callback on a busy context logs only the refusal.

On an idle context, which is the ordinary case, answers stay as they are. A handle of 0 or a context that was never initialised gives the same text from updateRecognizers, null from recognize, and no action from resetRecognizers. An initialisation that fails through status, for instance with two settings of one type, still stores the new engine and reports the error text. The line saying that the recognizer was already initialized is still logged for a second initialisation that gets as far as replacing the engine.

Tests should pin down both halves. A native test can set busy_ on a fresh context, call updateRecognizers and expect an empty string, then clear busy_ and expect "Recognizer not initialized!". For initialise, a test that makes an allocation fail inside buildSettingsList on the second call should find the same masterRecognizer_ and the same resourceContext_ pointers as before, and a following update should succeed. A plain second initialisation should end with a new resource context and exactly one pool user for this context.

@@ -2,6 +2,7 @@
 // the library for Java.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibCameraUtils/CameraFrame/AndroidFrame.h"
@@ -65,6 +66,11 @@
 
     bool held() const { return held_; }
 
+    // The engine of the held context; null when the use was refused or there is no engine. It is
+    // asked for here and not before the use, because until the context is held an initialisation
+    // on another thread may drop or replace the engine.
+    MasterRecognizer* engine() const { return held_ ? context_.masterRecognizer_.get() : nullptr; }
+
     // Ended meanwhile (by a listener, or another thread): it goes when this use is over.
     bool ended() const {
         // Read under the lock, because endContext may set the flag from any thread.
@@ -131,32 +137,43 @@
 // text and a success flag, or the error text and a failure flag. The log folder is stored first.
 jlong initialise(JNIEnv* env, NativeRecognizerContext& context, jlongArray settingsHandles,
                  jboolean allowMultipleResults, jlong resourceProvider, jlong deviceManager) {
+    storeLogFolder(env);
+
+    // The new parts are made in locals first. An engine from an earlier initialisation points to
+    // the context's resource context without owning it, so an exception up to the pool's acquire
+    // must leave the two together as they were.
+
     // Not owned: the Java ResourceProvider keeps it alive.
-    context.resourceProvider_ = fromHandle<NativeResourceProvider>(resourceProvider);
-    storeLogFolder(env);
-
-    context.resourceContext_ = ResourceContextPtr(new ResourceContext(context.resourceProvider_), false);
+    NativeResourceProvider* provider = fromHandle<NativeResourceProvider>(resourceProvider);
+    ResourceContextPtr resourceContext(new ResourceContext(provider), false);
 
     const DeviceInfo* device = fromHandle<DeviceInfo>(deviceManager);
     if (!device) SCANDOR_LOG(LOG_ERROR, "No device description given; an unknown device is assumed");
     // The context keeps its own copy, so the caller's description need not outlive it. When none
     // is given, a default DeviceInfo is used.
-    context.deviceInfo_ = device ? new DeviceInfo(*device) : new DeviceInfo();
+    DeviceInfoPtr deviceInfo(device ? new DeviceInfo(*device) : new DeviceInfo());
+    std::vector<RecognizerSettingsPtr> settings = buildSettingsList(env, settingsHandles);
+
     // Worked count for a second initialisation: acquire makes this context two users, the release
     // below brings it back to one, and holdsPoolUser_ stays true.
-    ThreadPool::acquire(context.deviceInfo_->numberOfProcessors);
+    ThreadPool::acquire(deviceInfo->numberOfProcessors);
     // Initialised again, the context still counts as one user: the new one
     // is taken before the old goes, so that the pool is not rebuilt between.
     if (context.holdsPoolUser_) ThreadPool::release();
     context.holdsPoolUser_ = true;
 
-    std::vector<RecognizerSettingsPtr> settings = buildSettingsList(env, settingsHandles);
     // A second initialisation logs the problem and drops the old engine before it builds a new
-    // one.
+    // one. The old engine also goes before the resource context that it points to.
     if (context.masterRecognizer_) {
         logMessage(LOG_FATAL, 0, kSource, 308, "Recognizer was already initialized. This is wrong!");
         context.masterRecognizer_.reset();
     }
+    context.deviceInfo_ = std::move(deviceInfo);
+    context.resourceContext_ = std::move(resourceContext);
+    context.resourceProvider_ = provider;
+
+    // When the constructor below throws, the context is left without an engine, and the calls that
+    // need one refuse.
     ErrorStatus status = STATUS_SUCCESS;
     // The constructor writes status. The engine is stored even when status reports a failure.
     context.masterRecognizer_ = std::make_unique<MasterRecognizer>(
@@ -190,20 +207,37 @@
     return array;
 }
 
+// Reports a call that needs an engine and finds none; line is the one the log tag names.
+void logMissingEngine(int line) {
+    logMessage(LOG_FATAL, 0, kSource, line, "Recognizer is NULL. Did the initialization fail?");
+}
+
+// The delegate may be null; the frame is then refused, after the checks of the context.
 jobjectArray recognizeFrame(JNIEnv* env, NativeRecognizerContext& context, AndroidFrame& frame,
-                            NativeRecognizerDelegate& delegate) {
+                            NativeRecognizerDelegate* delegate) {
     // The context is taken before the callback and given back after it. This keeps the engine
     // marked busy for the whole frame and for the conversion below.
     ContextUse use(context, "recognize");
     if (!use.held()) return nullptr;
+    // Needs an engine built by initNativeRecognizers. A context that was never initialised, or
+    // whose last initialisation threw while building the engine, has none.
+    MasterRecognizer* engine = use.engine();
+    if (!engine) {
+        logMissingEngine(352);
+        return nullptr;
+    }
+    if (!delegate) {
+        SCANDOR_LOG(LOG_ERROR, "Cannot process a frame without a callback!");
+        return nullptr;
+    }
     std::vector<RecognitionDataPtr> results;
     bool paused;
     {
-        FrameOfDelegate bracket(env, delegate, frame);
+        FrameOfDelegate bracket(env, *delegate, frame);
         if (!bracket.taken()) return nullptr;
-        results = context.masterRecognizer_->recognize(frame, &delegate);
+        results = engine->recognize(frame, delegate);
         // paused_ is read inside the bracket, because the bracket's end may delete the delegate.
-        paused = delegate.paused_;
+        paused = delegate->paused_;
     }
     // The results are the recognizers' own objects, which the next frame
     // changes in place: they are copied while the context is still busy.
@@ -260,21 +294,17 @@
         return nullptr;
     }
     NativeRecognizerContext* context = contextFromHandle(contextHandle);
-    // Needs an engine built by initNativeRecognizers. A context that was never initialised has
-    // none.
-    if (!context || !context->masterRecognizer_) {
-        logMessage(scandor::LOG_FATAL, 0, kSource, 352, "Recognizer is NULL. Did the initialization fail?");
-        return nullptr;
-    }
-    scandor::NativeRecognizerDelegate* delegate = scandor::delegateFromHandle(callbackHandle);
-    if (!delegate) {
-        SCANDOR_LOG(scandor::LOG_ERROR, "Cannot process a frame without a callback!");
+    // Only the handle is checked here. recognizeFrame looks for the engine and the callback once
+    // it holds the context.
+    if (!context) {
+        scandor::logMissingEngine(352);
         return nullptr;
     }
     // The catch lies outside recognizeFrame, so by the time it runs, unwinding has already given
     // back the context and the callback.
     try {
-        return scandor::recognizeFrame(env, *context, *scandor::frameFromHandle(frameHandle), *delegate);
+        return scandor::recognizeFrame(env, *context, *scandor::frameFromHandle(frameHandle),
+                                       scandor::delegateFromHandle(callbackHandle));
     } catch (...) {
         SCANDOR_LOG(scandor::LOG_ERROR, "Recognition failed with an exception");
         return nullptr;
@@ -284,17 +314,24 @@
 extern "C" JNIEXPORT jstring JNICALL Java_com_vorzent_recognition_NativeRecognizerWrapper_updateRecognizers(
     JNIEnv* env, jobject, jlong contextHandle, jlongArray settingsHandles, jboolean allowMultipleResults) {
     NativeRecognizerContext* context = contextFromHandle(contextHandle);
-    if (!context || !context->masterRecognizer_) {
-        logMessage(scandor::LOG_FATAL, 0, kSource, 410, "Recognizer is NULL. Did the initialization fail?");
+    if (!context) {
+        scandor::logMissingEngine(410);
         return scandor::toJavaString(env, std::string("Recognizer not initialized!"));
     }
-    // A busy context counts as a failure like any other, and the update is not tried.
+    // A busy context counts as a failure like any other, and the update is not tried. This holds
+    // during the first initialisation too, when there is no engine yet.
     ContextUse use(*context, "update");
+    scandor::MasterRecognizer* engine = use.engine();
+    // Held but without an engine: the context was not initialised, or building the engine threw.
+    if (use.held() && !engine) {
+        scandor::logMissingEngine(410);
+        return scandor::toJavaString(env, std::string("Recognizer not initialized!"));
+    }
     scandor::ErrorStatus status = scandor::STATUS_SUCCESS;
-    if (use.held()) {
+    if (engine) {
         try {
             std::vector<scandor::RecognizerSettingsPtr> settings = scandor::buildSettingsList(env, settingsHandles);
-            context->masterRecognizer_->update(settings, scandor::isJniTrue(allowMultipleResults), status);
+            engine->update(settings, scandor::isJniTrue(allowMultipleResults), status);
         } catch (...) {
             SCANDOR_LOG(scandor::LOG_ERROR, "Update failed with an exception");
             status = scandor::ERROR_STATUS_FAIL;
@@ -312,10 +349,12 @@
     NativeRecognizerContext* context = contextFromHandle(contextHandle);
     // On handle 0 or before initialisation, reset does nothing. A busy context skips the reset
     // without any result.
-    if (!context || !context->masterRecognizer_) return;
+    if (!context) return;
     ContextUse use(*context, "reset");
+    // Null for a busy context as well as for one without an engine.
+    scandor::MasterRecognizer* engine = use.engine();
     // Any non-zero jboolean counts as a hard reset.
-    if (use.held()) context->masterRecognizer_->resetRecognizers(hard != JNI_FALSE);
+    if (engine) engine->resetRecognizers(hard != JNI_FALSE);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_vorzent_recognition_NativeRecognizerWrapper_terminateNativeRecognizers(
